When a GRID step has too many points, the run ends with one sentence: more than 1000000000000 points, reduce the grid sizes. It does not say which data set or which parameters are responsible, or how far over the limit the grid is, and a run without globals stops at the first oversized set. Keep that sentence, and follow it with the sets concerned, their point counts and the grid sizes behind them. Include the global parameters and overall count in a global run. With many sets, show the ten largest and how many remain. The limit itself stays.

The refusal of an oversized grid comes from checkedTotal, which receives a single long long and compares it with MAX_GRID_POINTS. When the number is larger, it calls fatal with a fixed sentence that contains the limit and the advice to reduce the grid sizes. By then the function knows nothing except the total, so it cannot say where the total comes from.

That matters because a grid's size is a product. A set with three parameters can pass the limit because of one careless size or because all three are moderately large, and the remedy differs. With twenty sets in the input, the user has to multiply the sizes by hand for each set just to learn which one the message is about.

The number is no help either, even if it were printed. timesCapped returns MAX_GRID_POINTS + 1 as soon as a product passes the limit, which is right for the comparison and for avoiding overflow, but it erases the distance. A grid of 2e12 points and a grid of 1e18 points both arrive as the same value, although the first needs one size halved and the second needs a different plan.

There is a further annoyance in check_grid for a run without globals. Its loop calls checkedTotal set by set, and fatal does not return, so the first oversized set ends the run. A user with three such sets corrects one, starts again, and meets the same sentence for the next. Since the check only reads sizes, nothing prevents it from collecting all the offenders first.

Take a run without globals where set A has grid sizes 10000 for R2, 10000 for dw and 20000 for kex. The product after two factors is 100000000, the third factor takes it past the limit, and the capped value reaches checkedTotal. Today the output is only "ERROR: GRID has more than 1000000000000 points to visit; reduce the grid sizes." With the new code the same sentence comes first, followed by "  SET A: about 2.0e+12 points (kex 20000, R2 10000, dw 10000)".

For the explanation I need the uncapped product, so gridPointsUncapped multiplies the sizes as doubles. A double holds every integer up to 2^53, which is well above the limit, so any count up to 1000000000000 is exact and can be printed in full. Beyond the limit, one decimal in exponent form is enough, and the word "about" says that it is rounded. I leave the capped integer arithmetic in charge of the decision itself, so exactly the same grids are refused as before.

gridText puts the count and the sizes side by side, with the largest size first, because that is the one worth reducing. Parameters with a single grid point are left out, since they multiply the total by one and would only bury the others. The sort is stable, so equal sizes keep the order of the list, and that makes the text predictable. I use Name rather than FullName because the line already begins with the set's title.

A global run needs a different explanation. Its total is the sum of the sets' points multiplied by the points of the globals, as the last assignment of globalWalk shows. No single set needs to be large for that product to pass the limit. So here I show the globals, then the sets whether or not they pass the limit alone, then the overall count with a phrase saying how it is formed.

Suppose the globals kex and pB have 1000 points each, set A has sizes 2000 and 1000, and set B has 100 and 100. The globals give 1000000 points and the sets give 2000000 and 10000, so the total is 2010000 times 1000000. Today's message is the same single sentence as for a local run. The new one adds 1000000 points for the globals, 2000000 for set A, 10000 for set B, and "about 2.0e+12 points" overall, from which it is plain that set B is not worth touching.

A run can hold a great many sets, and a refusal that scrolls off the terminal helps nobody. setLines therefore sorts the sets by their uncapped points, shows at most MAX_SETS_SHOWN of them, which is ten, and ends with the number left over. Ties keep the input order. In a run without globals only sets over the limit are passed in, so the leftover count there is a count of oversized sets.

The simpler course would be to pass a set title to checkedTotal and append it. That would cover the local case, but not the global one, where the blame is shared, and it would still stop at the first set. I prefer to drop checkedTotal and have two checks, checkLocalGrids and checkGlobalWalk, each of which knows the structure it is judging. Both end in refuseGrid, so the sentence with the limit exists in one place.

run_localGRID keeps its own check, because the jackknife calls it directly for one set. It passes only that set to checkLocalGrids, so a refit's check does not start looking at the other sets, and the work of building text is done only on refusal. run_globalGRID checks the walk it has just built and then uses walk.total for the progress display as before.

Some cases deserve a second look. A size of zero or less makes gridPoints return 0, and gridPointsUncapped returns 0.0 for it as well, so the two agree; the input reader probably refuses such a size anyway. If every global has one point, the globals line reads "1 point" with no sizes in parentheses, which is correct. The existing sentence stays first and unchanged, so anything that searches standard error for it still finds it, but a comparison of the complete message would have to expect the extra lines.

A test should pin down that two oversized sets in a run without globals both appear in one refusal and that a third, small set does not. It should check the globals line and the overall count for a global run in which every set is below the limit alone, and the closing line with eleven sets. A grid of exactly 1000000000000 points must still be accepted, since the comparison is strictly greater than. No header has to change, because the new functions are local to this source and the members of Fit keep their signatures.

@@ -1,7 +1,9 @@
 // Grid search: a minimisation from every point of the parameters' grids.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 // they would take more than ten days.
 const long long MAX_GRID_POINTS = 1000000000000LL;
 
+// A refusal shows at most this many sets.
+const size_t MAX_SETS_SHOWN = 10;
+
 // a·b, or MAX_GRID_POINTS + 1 once the product passes the limit (so that
 // no product of grid sizes can overflow).
 long long timesCapped(long long a, long long b)
@@ -52,13 +57,88 @@
     return total;
 }
 
-// The points of the grid walk, checked against the limit.
-long long checkedTotal(long long total)
-{
-    if (total > MAX_GRID_POINTS)
-        fatal("ERROR: GRID has more than " + std::to_string(MAX_GRID_POINTS) +
-              " points to visit; reduce the grid sizes.\n");
+// As gridPoints, but never capped, for the text of a refusal: exact up to
+// MAX_GRID_POINTS, rounded as doubles are far beyond it.
+double gridPointsUncapped(const std::vector<int>& list, const ParDef& pardef)
+{
+    double total = 1.0;
+    for (int id : list) {
+        if (pardef.grd_size(id) <= 0) return 0.0;
+        total *= pardef.grd_size(id);
+    }
     return total;
+}
+
+// "6400 points", or "about 2.5e+15 points" past the limit.
+std::string pointsText(double points)
+{
+    if (points <= static_cast<double>(MAX_GRID_POINTS)) {
+        const long long exact = static_cast<long long>(points);
+        return std::to_string(exact) + (exact == 1 ? " point" : " points");
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "about %.1e points", points);
+    return text;
+}
+
+// The points of a grid and the sizes that make them, the largest first:
+// "6400 points (kex 320, R2 20)". Parameters with one point are left out.
+std::string gridText(std::vector<int> list, const ParDef& pardef)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [&](int a, int b) { return pardef.grd_size(a) > pardef.grd_size(b); });
+    std::string sizes;
+    for (int id : list) {
+        if (pardef.grd_size(id) == 1) continue;
+        sizes += sizes.empty() ? " (" : ", ";
+        sizes += pardef.Name(id) + " " + std::to_string(pardef.grd_size(id));
+    }
+    if (!sizes.empty()) sizes += ")";
+    return pointsText(gridPointsUncapped(list, pardef)) + sizes;
+}
+
+// One line per given set, the most points first (ties in the given order);
+// past MAX_SETS_SHOWN the others are only counted. lists: per set id.
+std::string setLines(std::vector<size_t> sets, const std::vector<std::vector<int>>& lists,
+                     const ParDef& pardef)
+{
+    std::vector<double> points(lists.size(), 0.0);
+    for (size_t s : sets) points[s] = gridPointsUncapped(lists[s], pardef);
+    std::stable_sort(sets.begin(), sets.end(),
+                     [&](size_t a, size_t b) { return points[a] > points[b]; });
+    const size_t shown = std::min(sets.size(), MAX_SETS_SHOWN);
+    std::string lines;
+    for (size_t k = 0; k < shown; ++k)
+        lines += "  SET " + pardef.TITLE(sets[k]) + ": " + gridText(lists[sets[k]], pardef) + "\n";
+    const size_t left = sets.size() - shown;
+    if (left > 0)
+        lines += "  and " + std::to_string(left) + (left == 1 ? " more set\n" : " more sets\n");
+    return lines;
+}
+
+std::vector<size_t> allSets(const ParDef& pardef)
+{
+    std::vector<size_t> sets(pardef.SETsize());
+    std::iota(sets.begin(), sets.end(), size_t{0});
+    return sets;
+}
+
+// Ends the run over a grid past the limit; details are whole lines.
+[[noreturn]] void refuseGrid(const std::string& details)
+{
+    fatal("ERROR: GRID has more than " + std::to_string(MAX_GRID_POINTS) +
+          " points to visit; reduce the grid sizes.\n" + details);
+}
+
+// Checks the given sets, each walked on its own, against the limit; a
+// refusal covers every one of them that passes it.
+void checkLocalGrids(const std::vector<size_t>& sets, const std::vector<std::vector<int>>& lists,
+                     const ParDef& pardef)
+{
+    std::vector<size_t> tooLarge;
+    for (size_t s : sets)
+        if (gridPoints(lists[s], pardef) > MAX_GRID_POINTS) tooLarge.push_back(s);
+    if (!tooLarge.empty()) refuseGrid(setLines(tooLarge, lists, pardef));
 }
 
 // The two-level walk of a global run: the global parameters (increasing
@@ -86,6 +166,19 @@
     return walk;
 }
 
+// Checks the walk of a global run against the limit. No set need be large by
+// itself, so a refusal shows the globals, the sets and how they combine.
+void checkGlobalWalk(const GlobalWalk& walk, const ParDef& pardef)
+{
+    if (walk.total <= MAX_GRID_POINTS) return;
+    double innerTotal = 0.0;
+    for (const std::vector<int>& list : walk.inner) innerTotal += gridPointsUncapped(list, pardef);
+    const double total = innerTotal * gridPointsUncapped(walk.globals, pardef);
+    refuseGrid("  global parameters: " + gridText(walk.globals, pardef) + "\n" +
+               setLines(allSets(pardef), walk.inner, pardef) +
+               "  global points times the sum over all sets: " + pointsText(total) + "\n");
+}
+
 }  // namespace
 
 void Fit::check_grid() const
@@ -94,10 +187,10 @@
     for (size_t i = 0; i < method.size(); ++i) grid = grid || method.Type(i) == 4;
     if (!grid) return;
     if (is_global()) {
-        checkedTotal(globalWalk(pardef, *this).total);
+        checkGlobalWalk(globalWalk(pardef, *this), pardef);
         return;
     }
-    for (size_t s = 0; s < pardef.SETsize(); ++s) checkedTotal(gridPoints(setPars[s], pardef));
+    checkLocalGrids(allSets(pardef), setPars, pardef);
 }
 
 double Fit::set_grid(size_t id, int k)
@@ -139,7 +232,8 @@
 void Fit::run_localGRID(size_t i, size_t s)
 {
     const std::vector<int>& list = setPars[s];
-    const long long total = checkedTotal(gridPoints(list, pardef));
+    checkLocalGrids({s}, setPars, pardef);
+    const long long total = gridPoints(list, pardef);
     std::vector<int> counter(list.size(), 0);
     sync_trial(s);
     long long count = 0;
@@ -167,7 +261,8 @@
     const GlobalWalk walk = globalWalk(pardef, *this);
     const std::vector<int>& globals = walk.globals;
     const std::vector<std::vector<int>>& inner = walk.inner;
-    const long long total = checkedTotal(walk.total);
+    checkGlobalWalk(walk, pardef);
+    const long long total = walk.total;
 
     std::vector<int> globalCounter(globals.size(), 0);
     std::vector<std::vector<int>> innerCounter(nSets);
